The parameterised failure cases for HostedSessionPipe::poll start with the broken ending itself: a hang-up, a cut-off frame or a bad length. None of them has a whole room event waiting ahead of the failure, and the test never looks at what was reported. A poll that lost or reordered players who joined just before the pipe broke would pass unnoticed. Extend these cases so that the same endings also follow complete joined events. Check that the error text is unchanged and that exactly the events sent are reported, in order, with none where none were sent.

PollFailureCase describes an ending with four members: a name, the bytes to push, whether the server hangs up afterwards, and the expected error. The EndsTheSession test pushes those bytes, hangs up if asked, polls, and compares the result and the error text. It never looks at events, so half of what poll gives its caller goes unchecked on these failure paths.

That half matters because poll has two outputs. Its contract says that it appends room events to the caller's vector and never clears it, and that it returns false when the session is over. A player can join moments before the pipe breaks, and both facts can then come out of the same call. The caller should still learn about the player. A regression that emptied the vector on failure, or held events back until a successful return, would leave the current cases green.

The ZeroLength case shows the gap. Today four zero bytes are pushed, poll returns false, and error reads "Hosted session returned an invalid frame length". The test ends there. If poll had also appended a bogus event for that prefix, the test would not object. With the new check the same input must also leave events empty, because the case announces no joined frames.

The companion case sends two whole joined frames, for p-0 and p-1, and then the same four zero bytes. The error must be the same text, and events must hold exactly two PlayerJoined entries with ids p-0 and p-1, in that order. This input also makes poll find the bad prefix after finishing other frames, rather than as the very first thing it reads in the test.

I want this to be an option on the existing case type rather than a separate test per ending. The push, the optional hang-up, the tolerance for a second call and the text comparison are already right, and copying them would only create a second place to maintain. A trailing member, joined_before, with a default of 0 fits well: the existing initialisers stay valid as they stand, and they gain the meaning that no events are expected. The alternative is to put serialized joined frames directly into each case's bytes, but then the test could not tell how many events to expect without a separate count, and the two could drift apart.

Two small helpers keep the sent and expected values together. numbered_player_id turns an index into an id, and joined_frames uses it to build the leading frames, so the assertion loop compares against the same source. Distinct ids are important here: with one repeated player, a swapped event, or one duplicated in place of the other, would still look correct. Two frames are the smallest number that can reveal a wrong order, so the new cases use 2.

The hang-up endings need some care. After the last whole frame there may be nothing, two bytes of a length prefix, a complete prefix, or a prefix with part of a body. The first two should still read as "Hosted session pipe closed" and the other two as "Hosted session pipe closed while reading", because a finished frame should leave no trace in how the next one is judged. Repeating all four after events pins that down. For example, with 0x10 and 0x00 after two joined frames, the expectation is the plain close text plus two events, whereas the present case sends only those two bytes and checks only the text.

The test already allows the first poll to succeed and calls poll again when it does. I keep that, since which of the two calls notices the hang-up is not what these cases are about. The event check runs after both calls, and because poll appends, the vector then holds everything reported by either of them. An event delivered twice would make the count 3 or more and fail, so the second call does not hide duplicates.

The size comparison has to be an ASSERT_EQ, because per-event checks against a wrong count would only add noise to the real failure. Inside the loop I check the kind and the player id, with SCOPED_TRACE giving the index so that a mismatch points to the right event. The player name is left out: it is a fixed string in these frames and says nothing about loss or order. joined_before is a std::size_t so that it compares cleanly with events.size(), which calls for the cstddef header.

The surrounding comments need to follow. The description at the top should mention the events kept ahead of a failure, the case type should explain the count, and the comment over the case list should say why the endings appear twice. No production code has to change: the contract already promises this behaviour, and the larger table simply holds poll to it on the paths where the pipe or the framing fails.

@@ -4,8 +4,10 @@
  * between calls, appends room events to the caller's vector, and returns false with error text
  * when the session ends. The cases cover frames split across calls, messages that are dropped,
  * stopping at a detached notice, bounded reads against a server that never stops writing, failure
- * texts, and poll and close on closed or never-connected pipes.
+ * texts and the events kept ahead of a failure, and poll and close on closed or never-connected
+ * pipes.
  */
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -161,12 +163,27 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+std::string numbered_player_id(std::size_t index) {
+    return "p-" + std::to_string(index);
+}
+
+// Whole joined frames for players p-0, p-1 and so on, in that order.
+std::string joined_frames(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += wire::framed(wire::room_event(kJoined, numbered_player_id(i), "Player"));
+    }
+    return bytes;
+}
+
 // bytes are pushed before polling; hang_up says whether the server then disconnects.
+// joined_before whole joined frames go ahead of bytes, and exactly that many events must come out.
 struct PollFailureCase {
     const char* name;
     std::string bytes;
     bool hang_up;
     const char* error;
+    std::size_t joined_before = 0;
 };
 
 void PrintTo(const PollFailureCase& c, std::ostream* os) {
@@ -177,7 +194,7 @@
                                  public ::testing::WithParamInterface<PollFailureCase> {};
 
 TEST_P(HostedSessionPollFailure, EndsTheSession) {
-    room->push(GetParam().bytes);
+    room->push(joined_frames(GetParam().joined_before) + GetParam().bytes);
     if (GetParam().hang_up) {
         room->hang_up();
     }
@@ -190,11 +207,20 @@
     }
     EXPECT_FALSE(result);
     EXPECT_EQ(error, GetParam().error);
+
+    // The failure neither loses nor reorders the events that were read ahead of it.
+    ASSERT_EQ(events.size(), GetParam().joined_before);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, HostedSessionEventKind::PlayerJoined);
+        EXPECT_EQ(events[i].player_id, numbered_player_id(i));
+    }
 }
 
 // A hang-up with nothing or only part of a length prefix waiting reads as a plain close; after a
 // whole prefix, or partway through a body, it is a close while reading. Bad lengths fail without
-// any hang-up.
+// any hang-up. The AfterEvents cases repeat each ending behind two whole joined frames: the text
+// stays the same and both events are still reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostedSessionPollFailure,
     ::testing::Values(PollFailureCase{"ServerGone", "", true, "Hosted session pipe closed"},
@@ -209,7 +235,22 @@
                       PollFailureCase{"ZeroLength", wire::length_prefix(0), false,
                                       "Hosted session returned an invalid frame length"},
                       PollFailureCase{"LengthOverTheLimit", wire::length_prefix(1048577) + "xx",
-                                      false, "Hosted session returned an invalid frame length"}),
+                                      false, "Hosted session returned an invalid frame length"},
+                      PollFailureCase{"ServerGoneAfterEvents", "", true,
+                                      "Hosted session pipe closed", 2},
+                      PollFailureCase{"ServerGoneMidHeaderAfterEvents", wire::bytes({0x10, 0x00}),
+                                      true, "Hosted session pipe closed", 2},
+                      PollFailureCase{"ServerGoneMidFrameAfterEvents",
+                                      wire::bytes({0x10, 0, 0, 0, 0x32, 0x02}), true,
+                                      "Hosted session pipe closed while reading", 2},
+                      PollFailureCase{"ServerGoneRightAfterTheLengthPrefixAfterEvents",
+                                      wire::bytes({0x10, 0, 0, 0}), true,
+                                      "Hosted session pipe closed while reading", 2},
+                      PollFailureCase{"ZeroLengthAfterEvents", wire::length_prefix(0), false,
+                                      "Hosted session returned an invalid frame length", 2},
+                      PollFailureCase{"LengthOverTheLimitAfterEvents",
+                                      wire::length_prefix(1048577) + "xx", false,
+                                      "Hosted session returned an invalid frame length", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After close, a pushed frame is never read: poll succeeds and reports nothing, and a second close
